When a maintenance window test fails on EnEntradaDeCodigo or EnEdicionDeDetalle, the output only says that the check was false. Each check combines seven enabled flags, two from the boxes and five from the toolbar, so whoever reads the failure must rerun the test in a debugger to learn which one was wrong.

A failed test should print, for the state checks that came out false, the boxes and buttons that did not match and whether each was enabled. Tests that pass must print nothing extra, and both checks must keep returning the results they return today.

EnEntradaDeCodigo and EnEdicionDeDetalle each return one long conjunction over txtFields[0], txtFields[1] and the Nuevo, Cancelar, Borrar, Grabar and Cerrar properties of the toolbar. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, and GoogleTest can then report only that the expression was false. The individual values are lost inside the conjunction, which also stops at the first term that fails.

Take a window in detail editing where everything is right except that Grabar is disabled. Today EnEdicionDeDetalle returns false and the reader learns nothing more. With the new code it still returns false, and the failed test also prints "EnEdicionDeDetalle: Grabar deshabilitado". If the window is still fully in code entry when detail editing is expected, the line names six controls: txtFields[1], Cancelar, Borrar and Grabar as deshabilitado, Nuevo and Cerrar as habilitado. Only txtFields[0] is missing from it, because both states want that box enabled. These two failures have quite different causes, and today they look the same.

The most direct idea is to call ADD_FAILURE inside the checks with the details. That would be wrong, because a false result is not always a failure: one of the server tests asks `if (EnEdicionDeDetalle())` merely to decide whether to press Escape. Returning a testing::AssertionResult would give the best message at the assertion itself, but both functions are declared as bool in the header, and this change should stay within the fixture's implementation. So I let the checks take note of what differed, and the fixture prints the notes at the end if the test has failed.

The comparison goes into one helper, Coincide, which receives the name of the check and a list of controls, each with its current and its expected value. It goes through the whole list instead of stopping at the first difference, because the full set of wrong controls is what tells a half-finished transition from one that never happened. Reading all seven values every time is harmless: they are plain getters for the enabled state. The result is the same as that of the conjunction, since Coincide returns true exactly when no control differs.

The notes live in a QStringList in the unnamed namespace, next to kCadena, because a member would need a change to the class declaration. That makes them shared by all tests in the process, so the constructor clears them; otherwise a failed test could print mismatches that belong to an earlier one. GoogleTest runs the tests of a process one after another, so no two fixtures write to the list at the same time.

The destructor prints the notes after v.reset(), so a failure recorded while the window is being destroyed still counts. It looks at HasFailure, which is false for tests that passed or were skipped, and those therefore stay silent. I write to std::cout because GoogleTest prints its own report on standard output, and the fixture is destroyed before the final line of the test appears, so the notes land beside the failure they explain.

Two edge cases matter. A test that calls a check repeatedly while it waits would fill the output with identical lines, so a note equal to the last one is not stored again. And a test that fails for some other reason also prints the mismatches of checks whose false result it expected. I accept that, because each line starts with the name of its check and the information is still true. What I do not want is to print a verdict, so the lines only state what was enabled and what was not.

The existing assertions already pin down the boolean results in both states, and they must go on passing unchanged. The printed text appears only when a test has failed and its fixture is being destroyed, so an ordinary test cannot easily assert it. The practical way to verify it is to expect the wrong state temporarily right after Abrir and read the line, and then to confirm that a passing run prints no such line.

@@ -18,21 +18,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <iostream>
+
 using inicio::Estado;
 using inicio::InstalarServiciosInicio;
 using mantenimiento::FRMTA_QUENDAL;
 
 namespace {
 const QString kCadena = QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =DEMO;UId=DEMO;Pwd=DEMO;");
+
+// What the state checks of the running test found different, one line per check that gave false.
+QStringList desajustes;
+
+struct Control {
+    const char* nombre;
+    bool habilitado;  // as the window has it now
+    bool esperado;    // as the state wants it
+};
+
+// True when every control is as expected; otherwise all those that differ are noted. It is no
+// failure by itself, since a test may ask for the state only to decide what to do next.
+bool Coincide(const char* estado, std::initializer_list<Control> controles) {
+    QStringList distintos;
+    for (const Control& c : controles) {
+        if (c.habilitado == c.esperado) continue;
+        distintos << QLatin1String(c.nombre) + (c.habilitado ? QStringLiteral(" habilitado") : QStringLiteral(" deshabilitado"));
+    }
+    if (distintos.isEmpty()) return true;
+    const QString linea = QLatin1String(estado) + QStringLiteral(": ") + distintos.join(QStringLiteral(", "));
+    // A check repeated while a test waits is noted once.
+    if (desajustes.isEmpty() || desajustes.last() != linea) desajustes << linea;
+    return false;
+}
 }
 
 // The start-up services are installed from an empty argument both here and in the destructor, so
 // every test begins and ends on the same setup.
-VentanaDemo::VentanaDemo() { InstalarServiciosInicio({}); }
+VentanaDemo::VentanaDemo() {
+    desajustes.clear();
+    InstalarServiciosInicio({});
+}
 
 VentanaDemo::~VentanaDemo() {
     // The window goes first, so it is destroyed before the services are replaced.
     v.reset();
+    // Only a failed test prints what its state checks found different.
+    if (HasFailure()) {
+        for (const QString& linea : desajustes) std::cout << linea.toStdString() << std::endl;
+    }
     InstalarServiciosInicio({});
 }
 
@@ -100,12 +134,22 @@
 // code entry, fails both this check and EnEdicionDeDetalle.
 bool VentanaDemo::EnEntradaDeCodigo() const {
     const barra::UtilCx& b = *v->UtilCx1;
-    return v->txtFields[0]->isEnabled() && !v->txtFields[1]->isEnabled() && b.NuevoEnabled() && !b.CancelarEnabled() && !b.BorrarEnabled() &&
-           !b.GrabarEnabled() && b.CerrarEnabled();
+    return Coincide("EnEntradaDeCodigo", {{"txtFields[0]", v->txtFields[0]->isEnabled(), true},
+                                          {"txtFields[1]", v->txtFields[1]->isEnabled(), false},
+                                          {"Nuevo", b.NuevoEnabled(), true},
+                                          {"Cancelar", b.CancelarEnabled(), false},
+                                          {"Borrar", b.BorrarEnabled(), false},
+                                          {"Grabar", b.GrabarEnabled(), false},
+                                          {"Cerrar", b.CerrarEnabled(), true}});
 }
 
 bool VentanaDemo::EnEdicionDeDetalle() const {
     const barra::UtilCx& b = *v->UtilCx1;
-    return v->txtFields[0]->isEnabled() && v->txtFields[1]->isEnabled() && !b.NuevoEnabled() && b.CancelarEnabled() && b.BorrarEnabled() &&
-           b.GrabarEnabled() && !b.CerrarEnabled();
+    return Coincide("EnEdicionDeDetalle", {{"txtFields[0]", v->txtFields[0]->isEnabled(), true},
+                                           {"txtFields[1]", v->txtFields[1]->isEnabled(), true},
+                                           {"Nuevo", b.NuevoEnabled(), false},
+                                           {"Cancelar", b.CancelarEnabled(), true},
+                                           {"Borrar", b.BorrarEnabled(), true},
+                                           {"Grabar", b.GrabarEnabled(), true},
+                                           {"Cerrar", b.CerrarEnabled(), false}});
 }
